A PostgreSQL schema whose own name contains a dot cannot be addressed today: the table text is always cut at its first dot, so even `"my.schema".orders` is taken apart inside the quotes. Please let a table be given with its schema in double quotes, as in SQL, with the table name after it either plain or quoted. Names written without a leading quote must keep their present meaning.

`split_pg_table` looks for the first dot in the text and treats everything before it as the schema and everything after it as the table. That suits `public.orders`, and also a table whose name holds a dot, since `public.a.b` gives `public` and `a.b`. It cannot work for a schema with a dot in its name, and quotes do not help because the search takes no notice of them. For `"my.schema".orders` the present lines return `"my` as the schema and `schema".orders` as the table, which are two names that almost certainly do not exist.

SQL already has a notation for this: a double-quoted identifier, in which a doubled quote stands for one quote. I accept that notation at the start of the text. Trying every possible dot, or cutting at the last one, would not be better: `a.b.c` is truly ambiguous, and cutting at the last dot would break `public.a.b`, which works now. A small helper, `take_quoted_ident`, reads one quoted name from the front of a view and advances the view past it. It can then serve for the schema and for the table. With it, `"my.schema".orders` gives `my.schema` and `orders`, and `"my.schema"."or""ders"` gives `my.schema` and `or"ders`.

The quoted reading applies only when the quoted name is closed, is not empty, and is followed by a dot and at least one more character. Anything else falls through to the old search, so an unclosed quote or a lone `"orders"` gives the same result as before. After a quoted schema, the table is unquoted only if the quoted name covers the whole remainder; otherwise the remainder is taken as it stands, dots included. That means `"my.schema".a.b` names the table `a.b`.

I deliberately leave `public."x"` alone. The statement that lists tables joins schema and table with a dot and adds no quotes, so that text can be the listed form of a table whose name really includes the quote characters. The same listing gives `my.schema.orders` for a dotted schema, so the quoted form is something the user has to type. One reading does change: a schema whose real name begins and ends with a quote character, such as `"x"` in `"x".t`, now has to be written `"""x""".t`. I accept that, because such names are far rarer than dotted ones and any quoting syntax has to claim some text.

The function still returns bare names, so whoever builds a statement from them must go on quoting them, as is probably done already through `pg_ident_quote` and `pg_literal_quote`. A test should pin the two quoted examples above, a plain name falling back to `public`, `public.a.b`, and `public."x"` keeping its quotes. It should also check that an unclosed `"my.schema` and a `"my.schema".` with nothing after the dot are still cut at the first dot.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Cuts a double-quoted SQL identifier off the front of `text` and returns the name it stands for
+// (a doubled quote inside it is one quote). Nothing, with `text` left as it was, when the text
+// does not begin with one that is closed and not empty.
+OptText take_quoted_ident(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                if (name.empty()) return std::nullopt;
+                text.remove_prefix(i + 1);
+                return name;
+            }
+            ++i;
+        }
+        name.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 std::string q(std::string_view v) {
     return shell_quote(v);
 }
@@ -111,6 +132,17 @@
 }
 
 std::pair<std::string, std::string> split_pg_table(std::string_view table) {
+    // A schema in double quotes may hold dots itself; the table after it is plain or quoted.
+    // Without a leading quote the names are taken as the table list prints them, unquoted.
+    std::string_view rest = table;
+    auto schema = take_quoted_ident(rest);
+    if (schema && rest.size() > 1 && rest.front() == '.') {
+        rest.remove_prefix(1);
+        std::string_view after = rest;
+        auto name = take_quoted_ident(after);
+        if (name && after.empty()) return {std::move(*schema), std::move(*name)};
+        return {std::move(*schema), std::string(rest)};
+    }
     auto dot = table.find('.');
     if (dot == std::string_view::npos) return {"public", std::string(table)};
     return {std::string(table.substr(0, dot)), std::string(table.substr(dot + 1))};
